The acceptance test for blocked network ways returns to a clear way after every blocked one, and refreshes once per blocked way. On the road, a computer can go straight from one blocked way to another, or stay on the same one over several timer ticks. Neither is covered today, so a stale reason, or a message box on a later silent refresh, would go unnoticed. Please cover both for each blocked way in the table, and check that the reading returns at the end. The waiting must really wait for the refresh, even when the expected sentence is already on the label.

The present test walks a table of blocked ways. For each row it calls `go(c.way)`, expects the row's sentence in Label2, expects no message box, then calls `go(clear)` and expects `kReading` again. Label2 therefore holds the reading before every blocked refresh, and each row gets exactly one refresh while it is blocked.

That leaves two situations out. One is a change from one blocked way directly to another, where the label already holds an "unavailable" sentence with the wrong reason. The other is a way that stays blocked when the timer ticks again. If the program kept its first reason until a reading succeeded, or opened a box on the second silent failure, this test would still pass.

The second situation cannot simply be added with `RefreshReads` as it is. It posts a tick and waits until Label2 equals the sentence or a box shows, then compares the text once more. That works only when the sentence differs from what the label already shows, because the change itself proves that a refresh happened.

Take the last row, the "untrusted" certificate. After its first refresh, Label2 ends with "the weather service's certificate is from an authority this computer does not trust". If I call `RefreshReads` again with the same sentence, the present condition already holds, so the function can return true before the program has handled the tick. The box check after it would then also look too early. With the new lines, the same call goes on to wait for the finished-refresh count to pass the value read before the tick, and only then makes the final comparison.

The driver offers what I need: `FinishedRefreshes` gives the number the program publishes on its main window, and `WaitForRefreshAfter` waits until that number is exceeded or a message box shows, returning true only in the first case. I read the count before `TimerTick`, so a quick refresh cannot slip past unnoticed. A box makes `RefreshReads` return false even when the label already has the sentence, which it does not do today.

I considered dropping the label wait and relying on the count alone, which would be shorter. The trouble is the start: the label may show the first reading slightly before that refresh is counted. If the count is read in that gap, the startup refresh could satisfy the wait while the tick's refresh is still running, and a correct program would fail. Waiting for the label first and the count second avoids that false failure. Even then, the first blocked refresh may be counted late, so the guarantee is strongest once the startup refresh has been counted; I accept that, since it can only weaken a check and cannot break a correct run.

The other gain is that a row no longer hands over to the next while its refresh is still under way. Changing the proxy or the certificate in the middle of a refresh could mix two ways in one result. That matters more when no clear way lies between two rows, so the wait belongs in `RefreshReads`, where both tests benefit.

For the table, I want one set of rows serving both tests rather than a second copy of the sentences. The rows use `proxy_`, a protected static of the fixture, so a static member `BlockedWays` that returns them is the natural home, and the row text can stay exactly as it is. The local `Case` becomes `BlockedWay` at namespace level, with a forward declaration ahead of the fixture because the member declarations name it. A vector of a type that is still incomplete is fine as the return type of a function that is only declared there. The local lambda `go` becomes the free function `Take`, which still sets the proxy, the certificate and the proxy's answer in the same order.

The sentence check, the box check and the dismissal move together into `ExpectToldQuietly`. It takes a short phrase saying at which point the refresh happened, because "an expired certificate" alone would not tell a reader whether the first or the second refresh failed. The dismissal stays last, so that an unexpected box does not hold up the rows that follow.

Both tests need the reading on the label before they start, since either may be run alone through a filter. The present `ASSERT_TRUE` on `kReading` therefore moves into `SetUp`, with its message unchanged. A failure there still prevents the test body from running. The existing test otherwise keeps its checks, including the one that the last logged request carries `APPID=demo-key`.

The new test takes the rows in table order and checks each twice: once right after the way before it, and once more while it is still blocked. For example, going from the down proxy to no proxy at all must replace one reason with the other, with no reading in between. The first row follows the clear way, so its first check repeats what the existing test does, but its second check is new. After the last row the way is cleared once and `kReading` must return, which shows that a run of different failures leaves nothing behind and also hands the stand-in back in its clear state. I expect the program to pass, because the existing rows already show that it picks up a changed way on its next tick; this still has to be confirmed in a run.

The cost is time. Every row gains two more blocked refreshes, and a blocked refresh probably includes retries with pauses between them. I could repeat only one row, but the reasons come from different layers, namely the proxy's status, the connection, the name lookup and the certificate checks, so a second refresh is worth having for each. Going through every possible pair of ways would cost far more and add little. The comment at the top says that each row is cleared after it is blocked, which will hold for only one of the tests, so its wording has to follow.

@@ -1,6 +1,7 @@
 // The real program at work and on the road: its requests go out through the proxy set in Windows'
 // Internet settings to the TLS stand-in (around.sh --tls), which only that proxy can find. Each
-// row blocks the way one way, then clears it. One program run.
+// row blocks the way one way; one test clears it before the next row, the other goes straight on to
+// the next. One program run.
 // wincrypt.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,8 @@
  private:
   std::wstring key_ = kRootCertificates;  // and the SHA-1 in capital hexadecimal
 };
+
+struct BlockedWay;
 
 class WaysOut : public ::testing::Test {
  protected:
@@ -147,14 +151,26 @@
 
   static WethrixDriver& Wethrix() { return *wethrix_; }
 
-  // Waits for Label2 to read `sentence` after a tick; false when it never did.
+  // Each test starts on a clear way, with the reading shown.
+  void SetUp() override {
+    ASSERT_TRUE(WaitUntil([] { return Wethrix().Text("Label2") == kReading; }, kLimit))
+        << "no reading through the system's proxy: " << Wethrix().Text("Label2");
+  }
+
+  // Waits for Label2 to read `sentence` after a tick and for a refresh to finish, since the label
+  // may have read so before; false when it never did, or a box showed.
   static bool RefreshReads(const std::string& sentence) {
+    const std::uint32_t finished = Wethrix().FinishedRefreshes();
     Wethrix().TimerTick();
     return WaitUntil(
                [&] { return Wethrix().Text("Label2") == sentence || !Wethrix().MessageBoxTexts().empty(); },
                kLimit) &&
-           Wethrix().Text("Label2") == sentence;
-  }
+           Wethrix().WaitForRefreshAfter(finished, kLimit) && Wethrix().Text("Label2") == sentence;
+  }
+
+  static std::vector<BlockedWay> BlockedWays();
+  // One refresh on a blocked way: Label2 tells its reason, and no box opens.
+  static void ExpectToldQuietly(const BlockedWay& blocked, std::string_view when);
 
   static inline std::wstring proxy_;
   static inline std::unique_ptr<SavedSetting> enable_;
@@ -172,16 +188,28 @@
   const char* proxy_answer = nullptr;
 };
 
-TEST_F(WaysOut, EachBlockedWayIsToldQuietlyAndTheReadingReturnsOnceItIsClear) {
-  const Way clear{proxy_, "service", "tunnel"};
-  ASSERT_TRUE(WaitUntil([] { return Wethrix().Text("Label2") == kReading; }, kLimit))
-      << "no reading through the system's proxy: " << Wethrix().Text("Label2");
-  struct Case {
-    const char* what = nullptr;
-    Way way;
-    const char* reason = nullptr;  // the status or error Wine's WinINet gives, then the sentence's end
-  };
-  const Case cases[] = {
+void Take(const Way& way) {
+  UseProxy(way.proxy);
+  standin::PresentCertificate(way.certificate);
+  standin::ProxyAnswers(way.proxy_answer);
+}
+
+struct BlockedWay {
+  const char* what = nullptr;
+  Way way;
+  const char* reason = nullptr;  // the status or error Wine's WinINet gives, then the sentence's end
+};
+
+void WaysOut::ExpectToldQuietly(const BlockedWay& blocked, std::string_view when) {
+  EXPECT_TRUE(RefreshReads(Unavailable(blocked.reason)))
+      << blocked.what << ", " << when << ": " << Wethrix().Text("Label2");
+  EXPECT_EQ(Wethrix().MessageBoxTexts(), std::vector<std::string>{})
+      << blocked.what << ", " << when << ": a box on a silent refresh";
+  (void)Wethrix().DismissMessageBoxes();
+}
+
+std::vector<BlockedWay> WaysOut::BlockedWays() {
+  return {
       // Status 407, as Windows hands it over with no credentials to offer.
       {"a proxy that asks for a sign-in",
        {proxy_, "service", "sign-in"},
@@ -208,21 +236,28 @@
        {proxy_, "untrusted", "tunnel"},
        "the weather service's certificate is from an authority this computer does not trust"},
   };
-  const auto go = [](const Way& way) {
-    UseProxy(way.proxy);
-    standin::PresentCertificate(way.certificate);
-    standin::ProxyAnswers(way.proxy_answer);
-  };
-  for (const Case& c : cases) {
-    go(c.way);
-    EXPECT_TRUE(RefreshReads(Unavailable(c.reason))) << c.what << ": " << Wethrix().Text("Label2");
-    EXPECT_EQ(Wethrix().MessageBoxTexts(), std::vector<std::string>{})
-        << c.what << ": a box on a silent refresh";
-    (void)Wethrix().DismissMessageBoxes();
-    go(clear);
-    EXPECT_TRUE(RefreshReads(kReading)) << c.what << ", cleared: " << Wethrix().Text("Label2");
+}
+
+TEST_F(WaysOut, EachBlockedWayIsToldQuietlyAndTheReadingReturnsOnceItIsClear) {
+  const Way clear{proxy_, "service", "tunnel"};
+  for (const BlockedWay& blocked : BlockedWays()) {
+    Take(blocked.way);
+    ExpectToldQuietly(blocked, "after a clear way");
+    Take(clear);
+    EXPECT_TRUE(RefreshReads(kReading)) << blocked.what << ", cleared: " << Wethrix().Text("Label2");
   }
   EXPECT_TRUE(standin::Requests().back().find("APPID=demo-key") != std::string::npos);
+}
+
+TEST_F(WaysOut, ABlockedWayIsToldAsItselfStraightAfterAnotherAndWhileItLasts) {
+  const Way clear{proxy_, "service", "tunnel"};
+  for (const BlockedWay& blocked : BlockedWays()) {
+    Take(blocked.way);
+    ExpectToldQuietly(blocked, "straight after the way before");
+    ExpectToldQuietly(blocked, "still blocked");
+  }
+  Take(clear);
+  EXPECT_TRUE(RefreshReads(kReading)) << "cleared after them all: " << Wethrix().Text("Label2");
 }
 
 }  // namespace
